The export tests check that a failed or cancelled text export leaves no file of its own behind, but not that a file already at the chosen name survives. An operator who agrees to overwrite and then cancels, or hits a damaged record, must still have the earlier export. Please cover a cancelled overwrite for the three export types, and a gauge export that fails on a damaged record.

The damaged-record test runs `wiped` over positions 1 to 4 into `wiped.txt`, expects an `AnalysisError`, and then checks that `wiped.txt` does not exist and that `bad.txt` is the one stray file. In that run the destination is a new name, so the checks say nothing about a destination that already holds an export. `CancellingLeavesNoFile` has the same limit: its comment says each cancelled round must leave the folder empty for the next, so there is no earlier file to lose.

The gap matters because a plausible mistake would pass. Suppose the exporter wrote straight into the destination and deleted it on failure or cancel. With `wiped.txt` as the target, the file is absent afterwards and `bad.txt` is still there, so the present checks are satisfied. With `bad.txt` as the target, the same exporter destroys the good export of record 1. `TextFileOutput` promises the opposite: it writes under a temporary name beside the destination and moves the file into place only when it is complete. The tests should hold the exports to that promise.

For the failure I reuse the project that is already damaged. `bad.txt` holds a real export at that point, so I keep its text in `kept`, run positions 1 to 4 into the same path, expect the `AnalysisError` and compare the text again. `fileText` returns an empty string for a missing file, so I first assert that `kept` is not empty; otherwise two missing files would compare as equal. The existing `strayFiles` check comes after both failed runs and so also catches a temporary file left by the second one. Its comment speaks of one failed run and has to speak of both.

For the cancel I prefer a separate test to widening `CancellingLeavesNoFile`, because that test relies on an empty folder and the new one needs a file in it. The file starts as the three bytes "old" and the answer to the overwrite question is yes. For each of the three types I start the export, set `gSelCancelled` before the first step, expect `Cancelled`, and destroy the operation before looking at the folder. The text must still be "old" and `old.txt` must be the only stray file. Since each round leaves the file as it was, the next type starts from the same state. The checks inside the loop name the type through `kAsciiTypeNames`, so a failure points to the export at fault.

Both cases stop early. Four records fit in one chunk of `RecordChunkReader`, so the damaged run probably fails on its first step, and the cancelled one stops before doing any work. A cancel after several chunks would need a much longer history, and I leave it out. I expect the program to pass both cases as it stands, because they pin down behaviour that `TextFileOutput` and `SteppedOperation` already document.

@@ -215,8 +215,15 @@
     ExportGaugeData wiped(p.st, 1, 4, dir / "wiped.txt");
     EXPECT_THROW(run(wiped), AnalysisError);
     EXPECT_FALSE(std::filesystem::exists(dir / "wiped.txt"));
-    // The failed run has to remove its partly written output too; what remains is the file from
-    // the good export of record 1.
+    // The same failure on top of the good export of record 1 must not cost that file. A missing
+    // file reads as empty text, so the text to compare with must not be empty itself.
+    const std::string kept = fileText(out);
+    ASSERT_FALSE(kept.empty());
+    ExportGaugeData over(p.st, 1, 4, out);
+    EXPECT_THROW(run(over), AnalysisError);
+    EXPECT_EQ(fileText(out), kept);
+    // Both failed runs have to remove their partly written output too; what remains is the file
+    // from the good export of record 1.
     EXPECT_TRUE(strayFiles(dir.path()) == std::vector<std::string>{"bad.txt"});
 }
 
@@ -243,6 +250,30 @@
     EXPECT_EQ(fileText(out), "old") << "replaced only once the new file is complete";
     ASSERT_TRUE(run(*op));
     EXPECT_EQ(fileText(out).rfind("---Varnek v.", 0), 0u);
+}
+
+// The operator agrees to the overwrite and then cancels: the earlier file must still be there,
+// unchanged. Each round leaves it as it was, so the next kind of export starts from the same state.
+TEST(TextExport, CancellingAnOverwriteKeepsTheOldFile) {
+    TempDir dir;
+    AnalysisProject p(dir);
+    p.appendNumbered(2);
+    const auto out = dir / "old.txt";
+    test::writeAll(out, {'o', 'l', 'd'});
+    ManualClock clock(test::stampAt(0));
+    p.messages.answer = true;
+    for (AsciiType type : {AsciiType::Gauge, AsciiType::Statistics, AsciiType::AlarmLog}) {
+        const char* what = kAsciiTypeNames[static_cast<std::size_t>(type)];
+        auto op = startTextExport(p.st, type, 1, 2, out, clock, p.messages);
+        ASSERT_NE(op, nullptr) << what;
+        p.st.gSelCancelled = true;
+        EXPECT_EQ(op->step(), SteppedOperation::State::Cancelled) << what;
+        // Destroyed first, so that its clean-up is done before the folder is examined.
+        op.reset();
+        p.st.gSelCancelled = false;
+        EXPECT_EQ(fileText(out), "old") << what;
+        EXPECT_TRUE(strayFiles(dir.path()) == std::vector<std::string>{"old.txt"}) << what;
+    }
 }
 
 // The three kinds of export share one file name, which works because each cancelled round must
